The value-change tests are loose about which message box belongs to which step. One test counts its boxes only after three steps, and one case queues an answer that no box takes. The answer a box actually received is not compared with the intended one. The test of alerts timed for the sheet's OK never has both alerts firing in one confirmation. Tie the boxes in these tests to the step that raises them and to the answers the user gives. Cover a confirmation where both alerts fire, and the sheet being confirmed again afterwards.

The tests around alerts all need the same fact: which boxes came up while one particular thing happened, and what the user pressed in them. Today each test works this out by hand. The duplex test takes the size of `ui::MessageBoxes()` before the click, scripts an answer, clicks, reads the list again, asserts one more entry and erases the older ones. The stapling test does almost the same but skips the erase and reads `boxes.back()`. The test of button sets takes no earlier count at all.

That last one is the weakest. It changes the paper size, calls `DlgOnValueChange` for the user code, then judges the sheet's alerts, and only afterwards asserts that two boxes exist in total. The comment beside the user code says that the change asks nothing, but no check pins this to that step. Suppose the user code wrongly raised an exclamation box with OK and the judging step raised none. The total would still be two and both types would still match, so the count and type checks would pass.

The second weakness is in the table of alerts timed for the sheet's OK. Its loop calls `ui::AnswerMessageBoxes({c.answer})` for every case, including "nothing to judge", where both options are 0 and no box is expected. That `IDOK` is queued for a box that never comes. It does no harm today because the case is the last in the table. A case placed after it could take the stale answer, depending on how the sandbox queues, and its outcome would then be hard to explain.

The third gap is in coverage. Each row of that table turns on stapling or duplex or neither, never both. The interesting rule of `DlgJudgeOkApplyAlerts` is how several alerts combine: its declaration says that each alert that fires is shown and that one refusal keeps the sheet open. With a single alert per row, an implementation that stopped after the first accepted box would pass every case.

The table cannot express such a row as it stands. `Case` holds one `int answer`, and the expected count is `before + (c.staple || c.duplex ? 1 : 0)`, which gives one box even when both options are on. With both at 1 and a correct program, two boxes appear, the second has no scripted answer, and the count check fails. So the shape of the row has to change before the coverage can grow.

I therefore start with a fixture member, `BoxesDuring`, that takes the answers and a step to run. It notes how many boxes exist, scripts the answers, runs the step, and returns the records that are new. Before returning, it collects the `answer` field of each new record and compares that list with the answers it was given. A single vector comparison then covers a missing box, an extra box, an unused answer and an answer given to the wrong box.

I considered having the helper check only the count and leaving the answers to each test. The sandbox already records the button for every box, though, so comparing the lists costs nothing more and says more when it fails, because gtest prints both vectors. I also considered calling `ui::Reset()` between steps to start from an empty list, but it destroys the thread's windows, and the pages have to stay open. Slicing the list by its earlier size is what the duplex test already does, so I keep that method.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ`, and a test that indexes into the result still asserts the size itself first. That keeps a failure from turning into an out-of-range read of `boxes[0]`.

In the duplex and stapling tests the change is then small: the click becomes the step, and the one new box is `boxes[0]`. For the stapling case with `IDNO`, the present lines check that one box was added and that its type is question with Yes and No. The new lines check the same, that the box recorded `IDNO`, and that the page owns it, as the duplex test already does for its own alert. `DlgRunItemAlert` is declared to show its box owned by the dialog's window, so that expectation rests on a stated contract.

In the test of button sets, each of the three steps gets its own expectation. The paper change is answered with `IDOK` and must show one information box, the user code must show none, and the judging must show one exclamation box. In the wrong program described above, the user-code step now fails where the fault is, since its list of given answers holds one entry and the expected list is empty. Both boxes have OK as their only button, so scripting `IDOK` gives what the default button gave before.

For the table, `answers` becomes a vector with one entry per alert that fires, in the order of the items: stapling, then duplex. "Nothing to judge" carries an empty list, so nothing is queued. Two rows have both options on. With `IDOK` and `IDOK`, stapling goes on, duplex's OK sends the user to mend the option, the result is 1 and duplex stays 1. With `IDOK` and `IDCANCEL` the result is again 1, but duplex goes to 0. I do not add a row where stapling is cancelled while duplex is on, because whether judging continues after a refusal would have to be checked first.

I also compare the list of box types with what the options call for. The two alerts differ in their icon, so the list shows that both alerts were asked, and in which order, rather than one of them twice. Stapling itself is checked after every row as well, since neither branch should touch it; the table so far looks only at duplex.

The last row leaves stapling on and duplex off, which makes a natural next step: the user confirms the sheet again. Only stapling should ask this time, and its OK should let the sheet go on with result 0. This is the same state as the first row, but it is reached through the branch of the previous answer instead of being set by the test. It runs before the context gets its own dialogs and description back, because it still depends on the description the test installs.

The rule-engine test gains the same treatment for its box over the open dialog. Its declaration promises that the box is shown as `DlgShowAlert` shows it and is owned by the current dialog, yet today only the returned button, the count and the duplex value after the Cancel branch are checked. I keep the page that `Open(1003)` returns and check the owner and the type, question with OK and Cancel, which the duplex test already expects of the same alert on transparency. The check that nothing was shown before this point stays, because it covers the call made without an open dialog.

@@ -38,6 +38,21 @@
     item.node = DescFindOptionNode(optionId, ctx_);
     return item;
   }
+  // The boxes shown while the step runs, the user giving the answers in order.
+  // Every box takes one answer and every answer goes to a box: one left over
+  // would be given to a box of a later step.
+  std::vector<ui::MessageBoxRecord> BoxesDuring(const std::vector<int>& answers,
+                                                const std::function<void()>& step) {
+    const size_t before = ui::MessageBoxes().size();
+    ui::AnswerMessageBoxes(answers);
+    step();
+    auto boxes = ui::MessageBoxes();
+    boxes.erase(boxes.begin(), boxes.begin() + static_cast<long>(before));
+    std::vector<int> given;
+    for (const auto& box : boxes) given.push_back(box.answer);
+    EXPECT_EQ(given, answers) << "one box for each answer";
+    return boxes;
+  }
   bool Sent(DWORD event) const {
     return std::find(record_.events.begin(), record_.events.end(), event) != record_.events.end();
   }
@@ -63,12 +78,8 @@
     ASSERT_EQ(IsDlgButtonChecked(page, 2086), BST_UNCHECKED);
     record_.events.clear();
     record_.messages.clear();
-    const size_t before = ui::MessageBoxes().size();
-    ui::AnswerMessageBoxes({c.answer});
-    ui::Click(Control(page, 2086));
-    auto boxes = ui::MessageBoxes();
-    ASSERT_EQ(boxes.size(), before + 1);
-    boxes.erase(boxes.begin(), boxes.begin() + static_cast<long>(before));
+    const auto boxes = BoxesDuring({c.answer}, [&] { ui::Click(Control(page, 2086)); });
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONQUESTION | MB_OKCANCEL));
     EXPECT_NE(boxes[0].text.find(u"Both sides"), std::u16string::npos);
     EXPECT_EQ(boxes[0].caption, u"P1") << "the printer's name";
@@ -91,22 +102,23 @@
   DialogDesc* dialog = Dialog(1002);
   // A paper that only the bypass tray takes: an information alert with OK.
   DialogItem paper = ItemFor(dmPaperSize);
-  EXPECT_EQ(DlgSetValueAndRunRules(ctx_, dialog, &paper, 7070), 0);
+  auto boxes =
+      BoxesDuring({IDOK}, [&] { EXPECT_EQ(DlgSetValueAndRunRules(ctx_, dialog, &paper, 7070), 0); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONINFORMATION | MB_OK));
   EXPECT_EQ(OptGetRaw(ctx_, dmPaperSize), 70u);
   // A user code that must be given and is empty: its alert is timed for the
   // sheet's OK, and the change asks nothing.
   OptSetRaw(ctx_, kdmLogCodeUse, 1);
   DialogItem code = ItemFor(kdmUserCode, 61);
-  EXPECT_EQ(DlgOnValueChange(ctx_, dialog, &code, 0, FALSE), 0);
+  BoxesDuring({}, [&] { EXPECT_EQ(DlgOnValueChange(ctx_, dialog, &code, 0, FALSE), 0); });
   // A held print without a user ID, judged as the sheet is confirmed: a
   // warning with OK only refuses.
   OptSetRaw(ctx_, kdmPrnMethod, 3);
-  EXPECT_EQ(DlgJudgeOkApplyAlerts(ctx_, dialog), 1);
+  boxes = BoxesDuring({IDOK}, [&] { EXPECT_EQ(DlgJudgeOkApplyAlerts(ctx_, dialog), 1); });
   OptSetRaw(ctx_, kdmPrnMethod, 0);
-  const auto boxes = ui::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONINFORMATION | MB_OK));
-  EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_ICONEXCLAMATION | MB_OK));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONEXCLAMATION | MB_OK));
   // A numeric field's alert waits for the field's own messages: nothing is
   // shown during the call, the change counts as accepted, and the box comes
   // with the posted message. (On a paper both sides can take: the option's
@@ -142,12 +154,10 @@
     ASSERT_TRUE(IsWindowVisible(Control(page, 2099))) << "stapling offered with the finisher";
     OptClearChangeMarks(ctx_);
     record_.events.clear();
-    const size_t before = ui::MessageBoxes().size();
-    ui::AnswerMessageBoxes({c.answer});
-    ui::Click(Control(page, 2099));
-    auto boxes = ui::MessageBoxes();
-    ASSERT_EQ(boxes.size(), before + 1);
-    EXPECT_EQ(boxes.back().type, static_cast<UINT>(MB_ICONQUESTION | MB_YESNO));
+    const auto boxes = BoxesDuring({c.answer}, [&] { ui::Click(Control(page, 2099)); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONQUESTION | MB_YESNO));
+    EXPECT_EQ(boxes[0].owner, page);
     EXPECT_EQ(OptGetRaw(ctx_, kdmFuncSelectStaple), c.staple);
     EXPECT_EQ(OptGetRaw(ctx_, kdmOutputTrayID), c.tray);
     EXPECT_EQ(IsDlgButtonChecked(page, 2099), c.staple ? BST_CHECKED : BST_UNCHECKED);
@@ -298,29 +308,42 @@
   struct Case {
     const char* what;
     UINT64 staple, duplex;
-    int answer;
+    std::vector<int> answers;  // one for each alert that fires: stapling's, then duplex's
     int refused;
     UINT64 duplexAfter;
   };
   const Case cases[] = {
-      {"continue anyway: OK", 1, 0, IDOK, 0, 0},
-      {"continue anyway: Cancel", 1, 0, IDCANCEL, 1, 0},
-      {"sent to mend it: OK", 0, 1, IDOK, 1, 1},
-      {"sent to mend it: Cancel takes one side back", 0, 1, IDCANCEL, 1, 0},
-      {"nothing to judge", 0, 0, IDOK, 0, 0},
-  };
+      {"continue anyway: OK", 1, 0, {IDOK}, 0, 0},
+      {"continue anyway: Cancel", 1, 0, {IDCANCEL}, 1, 0},
+      {"sent to mend it: OK", 0, 1, {IDOK}, 1, 1},
+      {"sent to mend it: Cancel takes one side back", 0, 1, {IDCANCEL}, 1, 0},
+      {"nothing to judge", 0, 0, {}, 0, 0},
+      {"both: stapling goes on, duplex is to be mended", 1, 1, {IDOK, IDOK}, 1, 1},
+      {"both: stapling goes on, duplex is taken back", 1, 1, {IDOK, IDCANCEL}, 1, 0},
+  };
+  const UINT stapleType = MB_ICONQUESTION | MB_OKCANCEL;
+  const UINT duplexType = MB_ICONEXCLAMATION | MB_OKCANCEL;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(items[0].node, nullptr);
     ASSERT_NE(items[1].node, nullptr);
     OptSetRaw(ctx_, kdmFuncSelectStaple, c.staple);
     OptSetRaw(ctx_, kdmFuncSelectDuplex, c.duplex);
-    const size_t before = ui::MessageBoxes().size();
-    ui::AnswerMessageBoxes({c.answer});
-    EXPECT_EQ(DlgJudgeOkApplyAlerts(ctx_, &page), c.refused);
-    EXPECT_EQ(ui::MessageBoxes().size(), before + (c.staple || c.duplex ? 1 : 0));
+    const auto boxes =
+        BoxesDuring(c.answers, [&] { EXPECT_EQ(DlgJudgeOkApplyAlerts(ctx_, &page), c.refused); });
+    // The icons tell the alerts apart: each option that is on asks once.
+    std::vector<UINT> expected, shown;
+    if (c.staple) expected.push_back(stapleType);
+    if (c.duplex) expected.push_back(duplexType);
+    for (const auto& box : boxes) shown.push_back(box.type);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(OptGetRaw(ctx_, kdmFuncSelectStaple), c.staple) << "no branch touches stapling";
     EXPECT_EQ(OptGetRaw(ctx_, kdmFuncSelectDuplex), c.duplexAfter);
   }
+  // The last Cancel turned duplex off: confirmed again, the sheet asks about
+  // stapling alone and goes on.
+  const auto again = BoxesDuring({IDOK}, [&] { EXPECT_EQ(DlgJudgeOkApplyAlerts(ctx_, &page), 0); });
+  for (const auto& box : again) EXPECT_EQ(box.type, stapleType);
   ctx_->dialogs = sampleDialogs;
   ctx_->description = sample;
   DescFreeBlock(own);
@@ -338,11 +361,13 @@
   EXPECT_EQ(RuleAnswerAlert(node, ctx_, nullptr), kRuleButtonOk) << "no dialog yet: the default button";
   EXPECT_EQ(OptGetRaw(ctx_, kdmMediaType), 1u) << "the OK branch took plain paper";
   OptSetRaw(ctx_, kdmMediaType, 2);  // transparency
-  Open(1003);
+  HWND page = Open(1003);
   EXPECT_TRUE(ui::MessageBoxes().empty());
-  ui::AnswerMessageBoxes({IDCANCEL});
-  EXPECT_EQ(RuleAnswerAlert(node, ctx_, nullptr), kRuleButtonCancel);
-  EXPECT_EQ(ui::MessageBoxes().size(), 1u);
+  const auto boxes = BoxesDuring(
+      {IDCANCEL}, [&] { EXPECT_EQ(RuleAnswerAlert(node, ctx_, nullptr), kRuleButtonCancel); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONQUESTION | MB_OKCANCEL));
+  EXPECT_EQ(boxes[0].owner, page) << "shown over the current dialog";
   EXPECT_EQ(OptGetRaw(ctx_, kdmFuncSelectDuplex), 0u) << "the Cancel branch turned duplex off";
 }
 
